The start-up checks on the fixed texts are looser than the shapes they stand for. A version such as "1.3.0-01" is accepted, although semantic versioning forbids a leading zero in a numeric pre-release identifier. The development address passes with a malformed scheme, spaces in the host or path, port 0 or no path, yet "http://[::1]/" is refused. A refusal also never says which part is wrong. Please hold both texts to their proper shape, accept bracketed IPv6 hosts without a port, and make the address error name the faulty scheme, host, port or path, so that a bad constant is quick to correct.

Both checks exist to catch a mistyped constant before the shell starts, so they are only as useful as the shape they enforce. The comment over `address_ok` promises "scheme://host[:port]/path" with a non-empty host, but the function tests much less than that. It wants some text before "://", some text as the host, and a port of at most 65535 if there is a port colon. The version check has a smaller gap, in its handling of pre-release identifiers.

In `identifiers_ok`, every identifier must be non-empty and made of ASCII letters, digits and dashes, and pre-release and build metadata are treated alike. Semantic versioning does not treat them alike: a pre-release identifier made of digits alone is a number and must not have a leading zero, while build metadata has no such rule. Today "1.3.0-01" therefore parses with `pre` set to "01". It should fail with the existing message, "invalid pre-release in version 1.3.0-01", whereas "1.3.0+01" must go on parsing.

The address check goes wrong in both directions. For "http://localhost", `rest.find('/')` gives `npos`, `substr` takes all of "localhost" as the authority, and the function returns true although there is no path. "http://my host:5180/" passes as well, because "my host" is merely non-empty. The scheme is tested only for not being empty, so "1 x://localhost/" is accepted too. Port 0 also gets through, since the only limit is the upper one, although nobody can connect to that port.

In the other direction, "http://[::1]/" is refused. The authority is "[::1]", and `rfind(':')` finds the second colon, at position 2, inside the brackets. The host becomes "[:" and the port text becomes "1]", which is not wholly a number, so the result is false. With a port, as in "http://[::1]:5180/", the last colon happens to be the right one and the address passes. A loopback address that works only when a port is written is an odd trap for whoever edits the constant.

I want the address check to report which part fails, so a bool is no longer enough. `address_fault` returns the name of the first wrong part, or an empty text when the address is good, and `generate_app_context` puts that name into its message. The wording follows what `parse_semver` already does with "invalid pre-release in version": it becomes, for example, "invalid path in development address http://localhost". Returning a complete `AppError` from the helper would also work, but the text would then be assembled at several returns instead of one.

For the leading zero, the obvious shortcut is to pass each all-digit identifier to `read_number`. I avoid that because a number beyond 64 bits would fail there, and semantic versioning sets no such limit on pre-release numbers. Looking at the characters is enough: the identifier has only digits, is longer than one character and begins with '0'. So "0" and "rc.1" pass, "01" and "rc.007" fail, and "0a" passes because it is not a number.

The difference between pre-release and build metadata needs a parameter. A bare `true` at the call would say little, so I use a small enum, `LeadingZeros`, with `Allowed` as the default. Only the pre-release call asks for `Forbidden`, and the build metadata call stays as it is. The same default suits host names, whose labels have the same alphabet and the same ban on empty labels, so `host_ok` can reuse `identifiers_ok`. That covers "localhost" and "127.0.0.1" without a second loop over dots.

For a bracketed host I check only the characters between the brackets: hexadecimal digits, colons and dots. A full IPv6 parser would be far too much for one constant. The port colon is still found with `rfind`, but a colon before the closing bracket is discarded. For "http://[::1]/" the bracket is at 4 and the colon at 2, so there is no port, the host is "[::1]" and the address is accepted. For "http://[::1]:5180/" the colon at 5 lies after the bracket, so the port is read as before.

The order of the tests decides which name is reported when several parts are wrong, and I keep it left to right: scheme, host, port, path. An address with no "://" at all is reported as a scheme fault, since that is where reading stops. In "http://a:b:80/" the host is "a:b", which now fails as a host. The path must begin with the slash that ends the authority, and it may hold only printable ASCII without spaces. Comparing with ' ' and '~' refuses bytes beyond ASCII whether `char` is signed or unsigned.

The stricter host also refuses some forms that pass today: a user name before '@', an underscore, a trailing dot and non-ASCII letters. A query directly after the host, without a slash, counts as a host fault as well. I think that is right for a development address, which is normally a plain local name or a loopback address. The configured address is "http://localhost:5180/", and it passes every new test: letters in the scheme, a single label as host, port 5180 and the path "/".

Callers do not have to change. Start-up stores the result of `generate_app_context` as it comes, and the signatures of that function and of `parse_semver` stay the same. The existing version test reads "10.0.2-rc.1+b5", where "rc" is not a number and "1" has no leading zero, so it gives the same value. The opening comment names `address_ok`, so it has to follow the new name.

A test can pin the version rule directly through `parse_semver`: "1.3.0-01" and "1.3.0-rc.01" fail, while "1.3.0-0", "1.3.0-0a" and "1.3.0+01" succeed. A pre-release number longer than 64 bits deserves a case too, because it guards against someone later switching to `read_number`. The address helpers sit in the unnamed namespace and read a fixed constant, so from outside a test can only confirm that `generate_app_context` still succeeds with the configured address.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed texts and numbers of `config` into the AppContext the shell starts with.
  * generate_app_context first puts the version through parse_semver and the development address
- * through address_ok, and returns an error at the first that fails, before it fills in any field.
+ * through address_fault, and returns an error at the first that fails, before it fills in any field.
  * Both checks read their decimal numbers with read_number. No state is kept between calls.
  */
 #include "shell/config.hpp"
@@ -21,7 +21,16 @@
   return error == std::errc() && end == part.data() + part.size();
 }
 
-bool identifiers_ok(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an identifier made of digits alone may begin with a zero, as "01" does.
+enum class LeadingZeros { Allowed, Forbidden };
+
+// Accepts identifiers of ASCII letters, digits and dashes with single dots between them. Numbers
+// among them are not put through read_number, since they may be beyond 64 bits.
+bool identifiers_ok(std::string_view text, LeadingZeros zeros = LeadingZeros::Allowed) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // Goes one step past the last character so that the final identifier is checked like those
@@ -29,32 +38,62 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
       if (i == start) return false;
+      std::string_view identifier = text.substr(start, i - start);
+      bool number = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+      bool zero_first = identifier.size() > 1 && identifier.front() == '0';
+      if (zeros == LeadingZeros::Forbidden && number && zero_first) return false;
       start = i + 1;
     } else {
       char c = text[i];
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      bool ok = is_digit(c) || is_letter(c) || c == '-';
       if (!ok) return false;
     }
   }
   return true;
 }
 
-// Accepts "scheme://host[:port]/path" with a non-empty host: the shape of the development address.
-bool address_ok(std::string_view url) {
+// A scheme begins with a letter; letters, digits, "+", "-" and "." may follow.
+bool scheme_ok(std::string_view scheme) {
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  for (char c : scheme) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Accepts a name or an IPv4 address ("localhost", "127.0.0.1"), or an IPv6 address in brackets
+// ("[::1]"), of which only the characters are checked.
+bool host_ok(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return identifiers_ok(host);
+}
+
+// Checks for "scheme://host[:port]/path", the shape of the development address. Returns the name
+// of the first part that is wrong, or an empty text when the address is good.
+std::string_view address_fault(std::string_view url) {
   std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || !scheme_ok(url.substr(0, colon))) return "scheme";
   std::string_view rest = url.substr(colon + 3);
   std::size_t slash = rest.find('/');
   // With no slash or no port colon the position is npos, and substr then takes all the text.
   std::string_view authority = rest.substr(0, slash);
   std::size_t port_colon = authority.rfind(':');
-  std::string_view host = authority.substr(0, port_colon);
-  if (host.empty()) return false;
+  // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port.
+  std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && port_colon < bracket) port_colon = std::string_view::npos;
+  if (!host_ok(authority.substr(0, port_colon))) return "host";
   if (port_colon != std::string_view::npos) {
     std::uint64_t port = 0;
-    if (!read_number(authority.substr(port_colon + 1), port) || port > 65535) return false;
+    if (!read_number(authority.substr(port_colon + 1), port) || port == 0 || port > 65535) return "port";
   }
-  return true;
+  if (slash == std::string_view::npos) return "path";
+  for (char c : rest.substr(slash)) {
+    // Refuses bytes beyond ASCII too, whether char is signed or not.
+    if (c <= ' ' || c > '~') return "path";
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +112,9 @@
   std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
     version.pre = std::string(core.substr(dash + 1));
-    if (!identifiers_ok(version.pre)) return AppError::message("invalid pre-release in version " + std::string(text));
+    if (!identifiers_ok(version.pre, LeadingZeros::Forbidden)) {
+      return AppError::message("invalid pre-release in version " + std::string(text));
+    }
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -91,8 +132,10 @@
 Result<AppContext> generate_app_context(const AssetTable& assets) {
   Result<SemVer> version = parse_semver(config::kVersionText);
   if (!version) return version.error();
-  if (!address_ok(config::kDevServerUrl)) {
-    return AppError::message("invalid development address " + std::string(config::kDevServerUrl));
+  std::string_view fault = address_fault(config::kDevServerUrl);
+  if (!fault.empty()) {
+    return AppError::message("invalid " + std::string(fault) + " in development address " +
+                             std::string(config::kDevServerUrl));
   }
   AppContext context;
   // Filled by position in PackageInfo's order; swapped strings would still compile.
